When a control is cut or hidden on the 1366 × 768 screen, the window tests report the first one they meet and stop looking through that list. Once a test has failed, each later list is checked on its first control alone. Whoever repairs a layout therefore finds the faults one run at a time.

A failed check should name every control of its list that is missing, hidden, cut or squeezed, and say why. It should also leave a second picture of the window with the faulty controls outlined where they stand. Windows that pass today must still pass.

The check on a list of controls is `enEntier(fenetre, noms)`. It looks up each name, hands the control to the single-control `enEntier`, and returns as soon as `QTest::currentTestFailed()` is true. The single-control version is built from `QVERIFY2`, so it also leaves at its first failed condition. The result is one fault per list, although a layout that is too tall usually pushes several controls out of sight together.

There is a second, less obvious effect. `QTest::currentTestFailed()` speaks for the whole test function, not for the control just checked. `QVERIFY2` inside a helper returns from that helper only, so the test function goes on to its next call. From then on the flag is already true, and every later list returns after its first control, whether that control is good or bad.

The workbench test shows this. Suppose `boutonNouveau` is cut. Under the present lines the first call accepts `listeTests`, fails on `boutonNouveau`, and returns before looking at `boutonEssayer` or `etatDossier`. The second call then checks the first name of `kEditeur` and returns, because the flag is still set from the call before. The rest of the editor goes unexamined in that run, and nothing in the output says so.

The cause is that finding a fault and failing the test are the same act. I separate them. `raisonCoupe` answers why one control is not whole, as text, and answers with the empty text when it is. `defauts` applies it to a list of names and collects what it finds. Only `enEntier` fails the test, once, after the whole list has been read. No step consults the state of the test any more, so an earlier failure cannot shorten a later list.

A smaller remedy would be to drop the early return and let each `QVERIFY2` fail in turn. That would name more controls, but as a series of separate failures, and it would give me no collected list from which to draw the picture. It would also leave the checks impossible to exercise on a deliberately bad window, since a helper that fails the test cannot be tested by that same test. A function that returns its findings can be.

The conditions themselves must not move, because windows that pass today have to pass afterwards. I keep the same walk from the parent up to the window, the same `contains` test on each surrounding widget, and the same minimum size bounded by `maximumSize()`. The size condition becomes its negation: the control is at fault when its width or its height is below the minimum. A missing name was a failure of its own; it becomes one more entry in the list, so it no longer hides the names after it.

For a single control I still report one reason, the first that applies: hidden, then cut by the nearest widget that cuts it, then too small. Listing every ancestor that cuts the same control would lengthen the message without helping, since the nearest one is normally where the repair starts. The hidden and too-small cases currently print the object name alone, so I give each of them a few words, and the too-small case also gives the actual size.

The picture needs the place of each faulty control in window coordinates, so `Defaut` carries a rectangle beside its text. It stays null for a control that is absent or hidden: the first has no geometry, and the geometry of a hidden widget may never have been laid out. `QRect::intersects` is false for a null rectangle, so such controls are named in the message but get no frame.

A cut control may also extend past the window or lie wholly outside it. I draw the frame just around the control and intersect it with the window's rectangle, brought in slightly so that the two-pixel pen stays on the image. A control that sticks out at the bottom then still has a closed frame along the edge. One that lies completely outside gets no frame, and its message gives its position instead.

The outlined picture goes under a name of its own, the window's picture name followed by `-coupes`, so the ordinary photograph stays clean for comparison. This is why `enEntier` takes the picture's name as a further argument, and why the window parameter loses its `const`: `grab()` is not a const member. The cases that use the taskbar height already get distinct names from `nomImage`, so their outlined pictures do not overwrite each other either.

An outlined picture left from an earlier run would be misleading once the layout is repaired. `enEntier` therefore removes that file before it checks anything, and the file exists after a run only if that run found a fault. This also means that two calls for one window under one name would undo each other's picture: a clean second call would delete what the first had just saved. The workbench test makes exactly two such calls, so I join its two lists into one call. That has the added benefit of a single message for the whole window.

In the class view, each tab already has its own photograph name, so each page keeps its own check and its own outlined picture. When the first page has a fault, the loop still visits the other pages, and their lists are now read to the end. The test with many chapters only has to pass the name it already uses for its photograph.

One limit remains in the message. Some versions of Qt Test probably cut a very long failure text, and a window with dozens of faults could reach that length. I put one control per line so that whatever is printed stays readable, and the picture does not depend on the text. I do not think this justifies writing the list a second time through another channel.

The new behaviour deserves a test of its own, because on healthy windows the fault path never runs. I build a plain window containing a frame of 100×50 at 10,10. In it, `coupe` stands at 60,10 with a size of 80×20, so it runs past the right side of the frame. The expected text is `coupe 60,10 80×20 coupé par cadre 0,0 100×50`, and its place in the window is 70,20 with the same size. After it come a whole control, a label squeezed to 2×2, a hidden control and a name that does not exist. The test expects exactly four texts, in the order asked, which pins down that the whole control is left out and that the first fault does not hide the later ones. It also checks that the hidden and the missing control have no place. No layout is involved and the label's minimum is only assumed to exceed two pixels, so the result should not depend on the platform's style or fonts.

@@ -1,6 +1,7 @@
 // Every window of both programs on the most common school laptop's screen, 1366 × 768 (the suites' screen, see
 // tests/CMakeLists.txt): each opens inside the screen's available area, and what a teacher or a pupil works with is
-// visible in it. Each window is photographed beside the test binary.
+// visible in it. Each window is photographed beside the test binary; where controls are not shown whole, a second
+// picture, "-coupes", frames them in red.
 
 #include "app/formes.h"
 #include "atelier/fenetreatelier.h"
@@ -19,6 +20,10 @@
 #include "support/systeme.h"
 #include "widgets/forme.h"
 
+#include <QFile>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -48,31 +53,74 @@
              qPrintable(fenetre->objectName() + QLatin1Char(' ') + decrire(fenetre->frameGeometry())));
 }
 
-// The control is shown whole, at least at its smallest size: neither hidden nor cut by any widget around it up to
-// its window, a scroll area's viewport included.
-void enEntier(const QWidget* controle) {
-    QVERIFY2(controle->isVisible(), qPrintable(controle->objectName()));
+// Why the control is not shown whole, at least at its smallest size: hidden, cut by a widget around it up to its
+// window, a scroll area's viewport included, or too small. The empty text when it is whole.
+QString raisonCoupe(const QWidget* controle) {
+    if (!controle->isVisible()) {
+        return QStringLiteral("caché");
+    }
     for (const QWidget* autour = controle->parentWidget(); autour != nullptr && !controle->isWindow();
          autour = autour->isWindow() ? nullptr : autour->parentWidget()) {
         const QRect place(controle->mapTo(autour, QPoint(0, 0)), controle->size());
-        QVERIFY2(autour->rect().contains(place), qPrintable(QStringLiteral("%1 %2 coupé par %3 %4")
-                                                                .arg(controle->objectName(), decrire(place),
-                                                                     autour->objectName(), decrire(autour->rect()))));
+        if (!autour->rect().contains(place)) {
+            return QStringLiteral("%1 coupé par %2 %3")
+                .arg(decrire(place), autour->objectName(), decrire(autour->rect()));
+        }
     }
     const QSize minimum = controle->minimumSizeHint().boundedTo(controle->maximumSize());
-    QVERIFY2(controle->width() >= minimum.width() && controle->height() >= minimum.height(),
-             qPrintable(controle->objectName()));
-}
-
-void enEntier(const QWidget* fenetre, const QStringList& noms) {
+    if (controle->width() < minimum.width() || controle->height() < minimum.height()) {
+        return QStringLiteral("%1×%2, sous sa taille minimale").arg(controle->width()).arg(controle->height());
+    }
+    return {};
+}
+
+// A control that is not shown whole.
+struct Defaut {
+    QString texte; // its name and the reason
+    QRect place;   // in its window; null when it is absent or hidden
+};
+
+// The controls of `noms` that the window does not show whole, in the order of the names.
+std::vector<Defaut> defauts(const QWidget* fenetre, const QStringList& noms) {
+    std::vector<Defaut> trouves;
     for (const QString& nom : noms) {
         const auto* controle = fenetre->findChild<QWidget*>(nom);
-        QVERIFY2(controle != nullptr, qPrintable(nom));
-        enEntier(controle);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-    }
+        const QString raison = controle == nullptr ? QStringLiteral("absent") : raisonCoupe(controle);
+        if (raison.isEmpty()) {
+            continue;
+        }
+        QRect place;
+        if (controle != nullptr && controle->isVisible()) {
+            place = QRect(controle->mapTo(fenetre, QPoint(0, 0)), controle->size());
+        }
+        trouves.push_back({nom + QLatin1Char(' ') + raison, place});
+    }
+    return trouves;
+}
+
+// The window shows every control of `noms` whole. Those it does not are named in one failure, and framed in red in
+// the picture `image`-coupes.png, which a run without fault removes.
+void enEntier(QWidget* fenetre, const QStringList& noms, const QString& image) {
+    const QString coupes = image + QStringLiteral("-coupes");
+    QFile::remove(QCoreApplication::applicationDirPath() + QLatin1Char('/') + coupes + QStringLiteral(".png"));
+    const std::vector<Defaut> trouves = defauts(fenetre, noms);
+    if (trouves.empty()) {
+        return;
+    }
+    QPixmap vue = fenetre->grab();
+    QPainter peintre(&vue);
+    peintre.setPen(QPen(Qt::red, 2));
+    const QRect bord = fenetre->rect().adjusted(1, 1, -2, -2);
+    QStringList textes;
+    for (const Defaut& defaut : trouves) {
+        textes << defaut.texte;
+        if (defaut.place.intersects(bord)) {
+            peintre.drawRect(defaut.place.adjusted(-2, -2, 1, 1).intersected(bord));
+        }
+    }
+    peintre.end();
+    gui::garderImage(vue.toImage(), coupes);
+    QFAIL(qPrintable(textes.join(QLatin1Char('\n'))));
 }
 
 // A window shown and its events handled, as a user sees it when it opens.
@@ -189,9 +237,11 @@
         QTRY_VERIFY(fenetre.editeur() != nullptr);
         QCoreApplication::processEvents();
         gui::photographier(&fenetre, nomImage(QStringLiteral("ecran-atelier"), barre));
-        enEntier(&fenetre, {QStringLiteral("listeTests"), QStringLiteral("boutonNouveau"),
-                            QStringLiteral("boutonEssayer"), QStringLiteral("etatDossier")});
-        enEntier(&fenetre, kEditeur);
+        enEntier(&fenetre,
+                 QStringList({QStringLiteral("listeTests"), QStringLiteral("boutonNouveau"),
+                              QStringLiteral("boutonEssayer"), QStringLiteral("etatDossier")}) +
+                     kEditeur,
+                 nomImage(QStringLiteral("ecran-atelier"), barre));
     }
 
     // A geometry kept from a larger screen, or from a second one gone since, or the size the workbench used to
@@ -238,7 +288,8 @@
         gui::photographier(&fenetre, nomImage(QStringLiteral("ecran-classe"), barre));
         enEntier(&fenetre,
                  {QStringLiteral("cadreFiltres"), QStringLiteral("tableEleves"), QStringLiteral("graphiqueRepartition"),
-                  QStringLiteral("boutonImprimer"), QStringLiteral("boutonFermer")});
+                  QStringLiteral("boutonImprimer"), QStringLiteral("boutonFermer")},
+                 nomImage(QStringLiteral("ecran-classe"), barre));
         auto* onglets = fenetre.findChild<QTabWidget*>(QStringLiteral("onglets"));
         const std::pair<int, QStringList> pages[] = {
             {1, {QStringLiteral("tableQuestionsClasse"), QStringLiteral("graphiqueQuestions")}},
@@ -247,8 +298,9 @@
         for (const auto& [page, noms] : pages) {
             onglets->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            gui::photographier(&fenetre, nomImage(QStringLiteral("ecran-classe-%1").arg(page + 1), barre));
-            enEntier(&fenetre, noms);
+            const QString image = nomImage(QStringLiteral("ecran-classe-%1").arg(page + 1), barre);
+            gui::photographier(&fenetre, image);
+            enEntier(&fenetre, noms, image);
         }
 
         onglets->setCurrentIndex(0);
@@ -282,7 +334,44 @@
         QCOMPARE(grille->rowCount(), 21);
         QVERIFY(grille->verticalScrollBar()->maximum() > 0);
         enEntier(&fenetre,
-                 {QStringLiteral("grilleNiveaux"), QStringLiteral("legendeNiveaux"), QStringLiteral("boutonFermer")});
+                 {QStringLiteral("grilleNiveaux"), QStringLiteral("legendeNiveaux"), QStringLiteral("boutonFermer")},
+                 QStringLiteral("ecran-classe-chapitres"));
+    }
+
+    // What the checks of the windows rely on: controls cut, squeezed, hidden or missing are all named, in the order
+    // asked, and one shown whole is not.
+    void everyFaultyControlIsNamed() {
+        QWidget fenetre;
+        fenetre.resize(300, 200);
+        QWidget cadre(&fenetre);
+        cadre.setObjectName(QStringLiteral("cadre"));
+        cadre.setGeometry(10, 10, 100, 50);
+        QWidget coupe(&cadre);
+        coupe.setObjectName(QStringLiteral("coupe"));
+        coupe.setGeometry(60, 10, 80, 20);
+        QWidget entier(&cadre);
+        entier.setObjectName(QStringLiteral("entier"));
+        entier.setGeometry(0, 0, 20, 20);
+        QLabel petit(QStringLiteral("Texte"), &cadre);
+        petit.setObjectName(QStringLiteral("petit"));
+        petit.setGeometry(0, 30, 2, 2);
+        QWidget cache(&cadre);
+        cache.setObjectName(QStringLiteral("cache"));
+        cache.hide();
+        montrer(&fenetre);
+
+        const std::vector<Defaut> trouves =
+            defauts(&fenetre, {QStringLiteral("coupe"), QStringLiteral("entier"), QStringLiteral("petit"),
+                               QStringLiteral("cache"), QStringLiteral("inconnu")});
+        QStringList textes;
+        for (const Defaut& defaut : trouves) {
+            textes << defaut.texte;
+        }
+        QCOMPARE(textes, QStringList({QStringLiteral("coupe 60,10 80×20 coupé par cadre 0,0 100×50"),
+                                      QStringLiteral("petit 2×2, sous sa taille minimale"),
+                                      QStringLiteral("cache caché"), QStringLiteral("inconnu absent")}));
+        QCOMPARE(trouves[0].place, QRect(70, 20, 80, 20));
+        QVERIFY(trouves[2].place.isNull() && trouves[3].place.isNull());
     }
 
     // The gate of a folder's teacher code.
